`Decimal::FromDouble` converts a double directly only when it has at most four decimals and lies below 1e11. Let it also convert larger whole numbers of up to 15 digits, and numbers below 1e7 with up to eight decimals, without a detour through text. Results must stay the same.

`FromDouble` has one direct route: `ShortDecimalUnits` scales by `Money::kScale`, rounds, and accepts the count only if dividing back gives the same double. Anything it refuses is written in scientific form and read back through `Parse`. That includes plain values such as 250000000000, which fails the 1e11 limit, and 0.12345, which needs a fifth decimal. Both have short exact decimals, so formatting and parsing text is wasted work for them.

The read-back test does not depend on the scale being 10000, so I move it into a file-local `UnitsAt` that takes the scale, and `ShortDecimalUnits` calls it with `Money::kScale`. The limit now applies to the scaled count, at 1e15, instead of to the number, at 1e11. For a scale of 10000 this is the same boundary, which matters because the sheet column code uses `ShortDecimalUnits` to decide whether a double is kept as it is. `FromDouble` then tries 0 and 8 decimals after the usual four. Trying every count of decimals would add failed attempts for values like 1.0/3, which end in the text route anyway.

The results agree because a count below 1e15 and the scales used here are all exact doubles, so the division is correctly rounded. Two different decimals of at most 15 significant digits never share a double in this range, so a count that reads back is the same decimal that the 15-digit text gives. NaN still fails the negated comparison, and a product that overflows to infinity fails it too. Negative zero still succeeds at four decimals with a count of 0.

With 250000000000, the present code goes through text; the new code refuses four decimals, because the count would be 2.5e15, and then accepts 250000000000 units with 0 decimals. With 0.12345, neither four nor 0 decimals read back, but eight give 12345000, and 12345000 / 1e8 is the same double. A test should compare `FromDouble` with `Parse` of the same decimal for both values and their negatives, for values on each side of 1e11, 1e7 and 1e15, and for 1.0/3, which still takes the text route.

@@ -13,17 +13,20 @@
 
 namespace stockbook::base {
 
-// Multiplies by Money::kScale, rounds to a whole count and keeps it only if dividing back gives
-// exactly the same double. For example, 12.34 gives 123400, and 123400 / 10000 == 12.34. A number
+// Multiplies by `scale`, rounds to a whole count and keeps it only if dividing back gives
+// exactly the same double. At scale 10000, 12.34 gives 123400, and 123400 / 10000 == 12.34. A number
 // with more decimals, such as 0.12345, rounds to a count that does not read back, so it gives
 // nothing.
+static std::optional<int64_t> UnitsAt(double number, double scale) {
+  constexpr double kMost = 1e15;
+  // The test is written negated so that NaN fails it as well as counts of 1e15 and up.
+  if (!(std::fabs(number * scale) < kMost)) return std::nullopt;
+  const auto units = static_cast<int64_t>(std::llround(number * scale));
+  return static_cast<double>(units) / scale == number ? std::optional(units) : std::nullopt;
+}
+
 std::optional<int64_t> ShortDecimalUnits(double number) {
-  constexpr auto kScale = static_cast<double>(Money::kScale);
-  constexpr double kMost = 1e11;
-  // The test is written negated so that NaN fails it as well as magnitudes of 1e11 and up.
-  if (!(std::fabs(number) < kMost)) return std::nullopt;
-  const auto units = static_cast<int64_t>(std::llround(number * kScale));
-  return static_cast<double>(units) / kScale == number ? std::optional(units) : std::nullopt;
+  return UnitsAt(number, static_cast<double>(Money::kScale));
 }
 
 // Strips leading zeros and lowers `whole` by their count, then strips trailing zeros, which leave
@@ -63,6 +66,11 @@
   // Outside the fast path, the double is written in scientific form with 15 significant digits and
   // read back through Parse.
   if (const auto units = ShortDecimalUnits(number)) return FromScaled(*units, Money::kDecimals);
+  // The fast path also takes whole numbers below 1e15, and up to eight decimals below 1e7.
+  for (const int decimals : {0, 8}) {
+    const auto units = UnitsAt(number, kDoublePowersOfTen[static_cast<size_t>(decimals)]);
+    if (units) return FromScaled(*units, decimals);
+  }
   std::array<char, 40> buffer{};
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::scientific,
                                  kSignificantDigits - 1)
